`BoardConfigured` is meant to say that the connected board holds the configuration block built from the current settings. Today it is only ever raised here. After a configuration check finds a difference, a store fails, or the settings do not fit the block, an earlier "configured" remains, so the board can be enabled and moved on outdated settings. The flag should be false after any of those outcomes, and also once the link is closed or fails to open. It must not flicker while a configured board passes a check. Results, exceptions and log lines stay unchanged.

`CheckConfig` and `StoreConfig` are the two operations that decide whether the board holds the block built from the settings. Both record a good outcome by setting `state_.BoardConfigured` to true, and neither records a bad one. `CheckConfig` writes the flag only under `if (same)`, and `StoreConfig` only under `if (stored)`. On every other path the flag keeps the value it had before, which is usually true on a board that has already been working.

That matters because the flag is a safety condition. The shared state describes it as the fact that the connected board took the block built from the settings, and a board without it is neither enabled nor sent a move. A stale true therefore does real harm: the program may compute steps from new settings while the board still works with the old speeds, limits and home positions.

A concrete case for the store: the board was configured earlier, so the flag is true, and the operator raises one `MaxSpeed` entry from 1000 to 1200. `CheckConfig` builds a block with 1200, reads 1000 from the board and returns false, with the flag still true. `StoreConfig` follows, `MVStoreConfig` gets no answer and returns false, and the flag is still true. With the new logic both calls still return false, but the flag is already false after the check and remains false after the failed store.

The second case is an exception. `BuildConfigData` throws `ConfigRangeError` when a converted value does not fit its field, for example 300 for a `HomeVelocity` entry, which is one byte. At present the exception leaves either function before anything touches the flag, so an earlier true survives settings that can never reach the board. Afterwards the same exception reaches the caller, and the flag is false by the time it does.

The obvious fix would be to clear the flag on entry and raise it again on success. I reject that because `BoardConfigured` is an atomic that other threads can read at any moment. A check of a correctly configured board would then show false for the whole length of a USB read, and a thread that enables or disables the board could act on it. The flag should change only once the outcome is known.

Adding an `else` branch to each function would avoid the flicker but miss the exception, unless I also wrapped the block building in a try and catch in both places. A small scope object covers every exit in the same way. Its `confirm` raises the flag, and its destructor clears the flag if `confirm` was never reached. This also suits the file, since `BoardCall` already works by scope.

The timing against the board lock needs care too. At the moment the flag is written after the inner `BoardCall` has ended. If a caller did not hold `coCCom` itself, another thread could drop the board and open a different one in that gap, and the outcome would be credited to the wrong board. Callers are expected to hold the lock, and it is re-entrant, so keeping the `BoardCall` until the outcome is written costs them nothing. The scope object has to be declared after the `BoardCall`, because destruction runs in reverse order and the clearing must happen before the lock is released.

One consequence is that `BuildConfigData` and `ConfigData.set` now run inside the `BoardCall`. `ConfigData` has a leaf mutex of its own, so the lock order is safe there. Building the block is a conversion of a snapshot and should be short beside a USB exchange. In `StoreConfig` I keep `LogConfigSaved` outside the inner scope, as it is now, so the function does not hold its own `BoardCall` while the log runs. The flag is still raised before the line is logged.

The early return stays as it is. When no board is connected or `SettingsUnconfirmed` is set, both functions are documented to do nothing and return false, so the scope object is created only after that test. Clearing the flag there would turn a refused request into a change of state.

The link itself is the other source of a stale value. `CloseUSB` ends the connection without touching the flag, and `ConnectBoard` can set `USBConnected` to false after a failed open while `BoardConfigured` is still true. Neither state makes sense, since no connected board holds anything. I clear the flag in `CloseUSB` under its `BoardCall`, and in `ConnectBoard` when `opened` is false. I leave a successful open alone: the flag is documented as cleared on each new connection, probably by the connection handler, and that still has to be checked.

For callers the return values are the same, so the firmware update, which stores the block after a failed check, proceeds as before. What they can notice is that a failed check or store now leaves the board unconfigured until a later check matches or a store succeeds. A copy that cannot be read has the same effect, which agrees with the existing rule that an unreadable copy counts as different.

Tests should start with the flag true and a fake board. They should cover a differing block, a failed read, a refused store and a value out of range, each ending with the flag false, and the last still throwing `ConfigRangeError`. A matching check should end true, and the fake can look at the flag inside `MVReadConfig` to prove that it does not drop meanwhile. Two more cases should cover `CloseUSB` and an open that does not return `TC_OK`. A last one should confirm that a call with `SettingsUnconfirmed` set leaves the flag untouched.

@@ -30,6 +30,8 @@
 void TControllerCom::CloseUSB() {
     {
         BoardCall call(state_);
+        // No board holds the block once the link is closed.
+        state_.BoardConfigured = false;
         board_.MVCloseUSB();
     }
     FUSBBusy = false;
@@ -42,6 +44,9 @@
     // A board that is listed but cannot be opened is not connected: nothing
     // would answer the version and configuration checks that follow.
     bool opened = OpenUSB();
+    // Nor is it configured, whatever an earlier connection left behind.
+    if (!opened)
+        state_.BoardConfigured = false;
     state_.USBConnected = opened;
     return opened;
 }
@@ -56,6 +61,33 @@
 }
 
 namespace {
+
+// The outcome of one configuration check or store, as it is left in
+// MachineState::BoardConfigured: raised by confirm(), cleared at the end of the
+// scope when confirm() was not reached, also when the settings do not fit the
+// block (ConfigRangeError). The flag is not touched before the outcome is
+// known, because other threads read it meanwhile.
+// Declare it after the BoardCall, so that it ends while coCCom is still held.
+class ConfiguredOutcome {
+public:
+    explicit ConfiguredOutcome(MachineState& state) : state_(state) {}
+    ~ConfiguredOutcome() {
+        if (!confirmed_)
+            state_.BoardConfigured = false;
+    }
+    ConfiguredOutcome(const ConfiguredOutcome&) = delete;
+    ConfiguredOutcome& operator=(const ConfiguredOutcome&) = delete;
+
+    // The board holds the block built from the settings.
+    void confirm() {
+        confirmed_ = true;
+        state_.BoardConfigured = true;
+    }
+
+private:
+    MachineState& state_;
+    bool confirmed_ = false;
+};
 
 // The four version characters as a decimal number; nullopt unless all four are
 // digits.
@@ -109,36 +141,38 @@
 bool TControllerCom::CheckConfig() {
     if (!connected() || state_.SettingsUnconfirmed)
         return false;
+    // Held until the outcome is written, so that it belongs to the board that
+    // was read and not to one connected meanwhile.
+    BoardCall call(state_);
+    ConfiguredOutcome outcome(state_);
     TConfigData block = BuildConfigData(*config(), state_.HomeDelayValue);
     state_.ConfigData.set(block);
     TConfigData boardBlock{};
-    bool read;
-    {
-        BoardCall call(state_);
-        read = board_.MVReadConfig(&boardBlock, call.info());
-    }
+    const bool read = board_.MVReadConfig(&boardBlock, call.info());
     // A copy that could not be read counts as different, so the caller stores
     // the block rather than trusting bytes the board never sent.
     const bool same = read && sameConfigBlock(block, boardBlock);
     if (same)
-        state_.BoardConfigured = true;
+        outcome.confirm();
     return same;
 }
 
 bool TControllerCom::StoreConfig(bool OnFlash) {
     if (!connected() || state_.SettingsUnconfirmed)
         return false;
-    TConfigData block = BuildConfigData(*config(), state_.HomeDelayValue);
-    state_.ConfigData.set(block);
     bool stored;
     {
+        // As in CheckConfig: the outcome is written before the board is let go.
         BoardCall call(state_);
+        ConfiguredOutcome outcome(state_);
+        TConfigData block = BuildConfigData(*config(), state_.HomeDelayValue);
+        state_.ConfigData.set(block);
         stored = board_.MVStoreConfig(block, OnFlash, call.info());
+        if (stored)
+            outcome.confirm();
     }
-    if (stored) {
-        state_.BoardConfigured = true;
+    if (stored)
         log_.LogConfigSaved();
-    }
     return stored;
 }
 
